Segment names carry local calendar fields but cannot say which UTC offset those fields belong to. When clocks go back, two segments an hour apart can get the same name. A name written in one zone also decodes to a different instant in another.

Please support "%z" in path patterns. Encoding should write the local offset as a sign, two hour digits and two minute digits, such as "+0100". Decoding should read that form and use it to interpret the calendar fields. A positive "%s" value still decides the time. Patterns without "%z" must behave as they do now; today "%z" is literal text.

The names built from calendar fields lose information. `Encode` substitutes hour, minute, second and the rest from `tm`, which holds local time, and nothing among the present placeholders records how far that local time is from UTC. `Decode` then passes the fields to `mktime`, which applies whatever zone the reading process has. The name is therefore only meaningful together with a zone that it does not mention.

The autumn clock change shows this most clearly. In a central European zone on 2025-10-26, the instants 1761438600 and 1761442200 are both 02:30:00 local time. With the pattern "%Y-%m-%d_%H-%M-%S%z" the present code writes "2025-10-26_02-30-00%z" for both, because "%z" is not in `kPlaceholders` and no `ReplaceAll` call handles it. With the offset supported, the first becomes "2025-10-26_02-30-00+0200" and the second "2025-10-26_02-30-00+0100".

"%s" already identifies an instant, so one could argue that people should simply use it. But a ten-digit number is unreadable to someone browsing folders, and keeping readable fields is the reason to choose the calendar placeholders. Trying to guess the right side of the clock change in `Decode` is no alternative either, since both candidates are valid and the name holds nothing to choose by. The offset has to be in the name, and "%z" in the "+hhmm" form is the notation people know from `strftime`.

For matching, the offset is a run of digits with a mandatory sign in front. The existing `kDigits` token is close, so I prefer giving `Placeholder` and `Token` a `sign` flag to adding another token kind with its own copy of the digit loop. With the flag set, the matcher needs one extra character, requires "+" or "-" there, and starts the digit check at the second character. Without the flag, the start index is 0 and the length is `token.digits`, so the other digit placeholders are matched exactly as before.

On the reading side, the calendar fields must not go through `mktime` when an offset is present, because that would apply the process's zone as well. I read them with `timegm`, as if they were UTC, and subtract the offset. For "02-30-00+0200" on that date, `timegm` gives 1761445800, and subtracting 7200 gives 1761438600. With "+0100" the subtraction is 3600 and the result is 1761442200. `timegm` is not ISO C++, but neither is the `tm_gmtoff` member that encoding needs. Both are common on Unix-like systems, so the target platforms still have to be checked for them.

An absent offset and an offset of zero must stay distinct. "+0000" means the fields are UTC, while no "%z" means they are local time, so the value is a `std::optional` like `unix_seconds`. A plain zero default would silently turn every existing pattern whose time is read from the calendar fields into UTC. When "%s" is present and above 0, its branch still wins and the offset is not consulted, which is right because Unix time does not depend on a zone.

Negative offsets need care with half hours. Newfoundland's winter offset is -12600 seconds, and dividing and taking the remainder of a negative number would put a minus sign into the minute part as well. I therefore format the magnitude, 210 minutes, as "03" and "30" with the sign in front, giving "-0330". Parsing works the same way: 330 splits into 3 hours and 30 minutes, and the sign is applied to the whole, giving -12600. Minutes above 59 are not rejected; they simply add up, in keeping with how out-of-range calendar values roll over.

There are limits. Some historical zones have offsets with seconds, and the four digits cannot hold them, so such a time would come back off by those seconds. That should not matter for recordings. Also, "%path" takes as few characters as possible, so "%path%z" on "cam-1234+0100" would read "-1234" as the offset. Putting "%z" directly after the time fields avoids that.

One change is visible to existing users: a pattern that already contains "%z" as ordinary text gets the offset in new names, and stored names with the literal characters no longer match it. The segment ring returns early when `Decode` fails, so such files would probably be passed over. That follows from giving the characters a meaning, and I expect such patterns to be rare. The list of placeholders documented with `Path` should also gain "%z", as a separate follow-up.

Tests should fix the zone and pin both sides of the clock change, checking that the two names differ and that each decodes to its own instant. Further cases are "-0330" in both directions, a name written in one zone and read in another, "+0000" read while the process is not on UTC, and a name with a missing sign, which must not match. A pattern holding both "%s" and "%z" should confirm that a positive Unix time decides.

@@ -18,13 +18,15 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// The placeholders in the order in which Encode replaces them.
-enum class Field { kPath, kYear, kMonth, kDay, kHour, kMinute, kSecond, kMicros, kUnix };
+// The placeholders in the order in which Encode replaces them. kOffset is "%z", the offset of the
+// calendar fields from UTC: "+0100" is one hour east, "-0330" three and a half hours west.
+enum class Field { kPath, kYear, kMonth, kDay, kHour, kMinute, kSecond, kMicros, kUnix, kOffset };
 
 struct Placeholder {
   std::string_view text;
   Field field;
-  int digits;  // 0 for "%path"
+  int digits;         // 0 for "%path"
+  bool sign = false;  // a "+" or "-" stands before the digits
 };
 
 // No text here is a prefix of another, so at most one entry fits at a position and the lookup does
@@ -33,6 +35,7 @@
     {"%path", Field::kPath, 0}, {"%Y", Field::kYear, 4},   {"%m", Field::kMonth, 2},
     {"%d", Field::kDay, 2},     {"%H", Field::kHour, 2},   {"%M", Field::kMinute, 2},
     {"%S", Field::kSecond, 2},  {"%f", Field::kMicros, 6}, {"%s", Field::kUnix, 10},
+    {"%z", Field::kOffset, 4, true},
 };
 
 // The placeholder that begins at pattern[i], if any.
@@ -84,12 +87,14 @@
   return Time(Duration(static_cast<int64_t>(ns)));
 }
 
-// One element of a pattern read backwards: literal text, a run of digits, or "%path".
+// One element of a pattern read backwards: literal text, a run of digits (signed or not), or
+// "%path".
 struct Token {
   enum Kind { kLiteral, kDigits, kAny } kind;
   std::string_view literal;  // kLiteral
   int digits = 0;            // kDigits
   int group = -1;            // index of the captured value (kDigits, kAny)
+  bool sign = false;         // kDigits: a "+" or "-" must precede the digits and is captured too
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,10 +142,12 @@
         }
         break;
       case Token::kDigits: {
-        size_t n = static_cast<size_t>(token.digits);
-        bool digits = rest.size() >= n;
-        for (size_t i = 0; digits && i < n; ++i) digits = IsDigit(rest[i]);
-        if (digits && Match(t + 1, pos + n)) {
+        size_t first_digit = token.sign ? 1 : 0;
+        size_t n = first_digit + static_cast<size_t>(token.digits);
+        bool fits = rest.size() >= n;
+        if (fits && token.sign) fits = rest[0] == '+' || rest[0] == '-';
+        for (size_t i = first_digit; fits && i < n; ++i) fits = IsDigit(rest[i]);
+        if (fits && Match(t + 1, pos + n)) {
           captures_[token.group] = rest.substr(0, n);
           return true;
         }
@@ -177,6 +184,23 @@
   return v;
 }
 
+// The text of "%z" for an offset in seconds east of UTC: 3600 gives "+0100", -12600 "-0330". The
+// seconds within a minute, which only some historical zones have, are dropped.
+std::string FormatOffset(int64_t seconds_east) {
+  // The sign is split off first, so that the hours and the minutes are both positive.
+  bool west = seconds_east < 0;
+  int64_t minutes = (west ? -seconds_east : seconds_east) / 60;
+  return (west ? "-" : "+") + LeadingZeros(minutes / 60, 2) + LeadingZeros(minutes % 60, 2);
+}
+
+// The reverse, in seconds east of UTC. Relies on the matcher having checked for a sign and four
+// digits.
+int64_t ParseOffset(std::string_view value) {
+  int64_t hhmm = ParseDecimal(value.substr(1));
+  int64_t seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+  return value[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::string LeadingZeros(int64_t value, int width) {
@@ -201,6 +225,7 @@
   ReplaceAll(out, "%S", LeadingZeros(tm.tm_sec, 2));
   ReplaceAll(out, "%f", LeadingZeros(nanos / 1000, 6));
   ReplaceAll(out, "%s", std::to_string(unix_seconds));
+  ReplaceAll(out, "%z", FormatOffset(tm.tm_gmtoff));
   return out;
 }
 
@@ -227,7 +252,8 @@
     Token token{p->digits == 0 ? Token::kAny : Token::kDigits,
                 {},
                 p->digits,
-                static_cast<int>(fields.size())};
+                static_cast<int>(fields.size()),
+                p->sign};
     tokens.push_back(token);
     fields.push_back(p->field);
     i += p->text.size();
@@ -242,6 +268,9 @@
   // leaves 2021.
   int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
   std::optional<int64_t> unix_seconds;
+  // Seconds east of UTC. Without "%z" it stays empty and the calendar fields are local time, while
+  // "+0000" gives 0 and makes them UTC.
+  std::optional<int64_t> offset_seconds;
   // Tells a pattern without "%path" from an empty capture, which does replace StreamPath.
   std::optional<std::string_view> stream_path;
   for (size_t k = 0; k < fields.size(); ++k) {
@@ -273,6 +302,9 @@
         break;
       case Field::kUnix:
         unix_seconds = ParseDecimal(value);
+        break;
+      case Field::kOffset:
+        offset_seconds = ParseOffset(value);
         break;
     }
   }
@@ -294,9 +326,11 @@
     // -1 is also the valid result for one second before the epoch, so errno, cleared first, tells
     // the two apart.
     errno = 0;
-    std::time_t seconds = mktime(&tm);
+    // With "%z" the fields are first read as UTC, whatever the process's zone, and the offset is
+    // subtracted afterwards: 02:30 at "+0100" is 01:30 UTC.
+    std::time_t seconds = offset_seconds ? timegm(&tm) : mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return false;
-    start = MakeTime(static_cast<int64_t>(seconds), micros * 1000);
+    start = MakeTime(static_cast<int64_t>(seconds) - offset_seconds.value_or(0), micros * 1000);
   }
   // Without a year or Unix time the year is 0, which 64 bits of nanoseconds cannot hold, so the
   // path counts as not matched.
